ReadFileRange answers inconsistently when a range starts far past the end of the file. An offset above INT64_MAX gives an empty Read, but a smaller one that is still far beyond the end can give Failed, because the system refuses the seek or the read. Where off_t is 32 bits wide, a large offset can even wrap and return bytes from the wrong place. A start past the end of a regular file should be an empty Read however large the offset is, so that callers can trust Failed to mean a real error. Pipes should still give Failed at ordinary offsets.

ReadFileRange already has a rule for offsets that no file can reach: the answer is an empty Read, the same as for a range starting after the end. The rule is sound, but the code applies it only when offset is greater than INT64_MAX. Any smaller offset goes to lseek, and a negative result from lseek becomes Failed whatever the reason was. So whether a hopeless offset counts as past the end or as an error depends on which side of INT64_MAX it falls.

The first gap is the limit of the file system. Each file system has a largest file size, and on Linux lseek refuses a position beyond it with EINVAL. Take a file of 100 bytes on a file system whose files end at 16 TiB, and an offset of 35184372088832, which is 32 TiB. The present check lets the offset through, lseek fails, and the caller gets Failed. With an offset of 9223372036854775808 the same file gives an empty Read, although both ranges start past its end.

The second gap is the end of the range. Some file systems accept positions up to the largest off_t, so lseek succeeds there. The kernel can then refuse the read itself, because the offset plus the requested size no longer fits into off_t. With a 64-bit off_t, offset 9223372036854775807 and size 4 run into this: the offset is not greater than INT64_MAX, so the check passes, and the call ends in Failed either at the seek or at the read.

The third gap is the type. The present comment speaks of what off_t can hold, but the comparison uses INT64_MAX, which is the same thing only when off_t has 64 bits. In a build with a 32-bit off_t, offset 4294967306 passes the check and the cast to off_t turns it into 10 in practice. The function then returns bytes from position 10 as a Read, which is worse than a wrong error, because the caller has no sign that the data comes from elsewhere.

I want to take the bound from off_t itself, through std::numeric_limits, and call it kMaxOffset. A file is at most that many bytes long, so its last byte lies at kMaxOffset - 1 at the latest. An offset equal to kMaxOffset is therefore already past the end, and the comparison has to be >= rather than >. It must also happen before the cast. For the 32-bit example kMaxOffset is 2147483647, so 4294967306 is recognised as past the end and never reaches lseek.

For the seek, three outcomes matter: the position is reached, it is past any possible end, or the file cannot be positioned at all. A bool cannot carry these, so SeekToStart returns a small enum, RangeStart. With SEEK_SET and an offset that is neither negative nor wrapped, EINVAL from lseek means that the position lies beyond what the file can have, and I treat EOVERFLOW the same way. Every other errno stays a failure. A pipe gives ESPIPE, so at an offset below kMaxOffset it is still Failed, as it is now.

Reached does not promise that there is a byte at the position. lseek happily moves a little past the end of a normal file, and the following read then returns nothing. That path already works: offset 200 in a file of 100 bytes gives an empty Read through got staying 0, and bytes.resize(got) leaves the vector empty. I keep it as it is, and the comment on the enumerator should say so, because the name could suggest more.

For the end of the range, I cut the request to kMaxOffset - offset when size is larger than that. No byte can lie in the part that is cut off, so no file content is lost. With a 64-bit off_t, offset 9223372036854775804 and size 10 then ask for 3 bytes, which end exactly at kMaxOffset and can be requested without overflow. The subtraction cannot wrap, because SeekToStart has already turned away offsets from kMaxOffset upwards. The result of std::min is at most size, so the cast back to size_t is safe.

An obvious alternative is to ask fstat for the size and return early when offset is at or beyond it. I decide against that, because files under /proc are regular files that state a size of 0 and still deliver content, so such a check would make their ranges empty. Another option is to treat EINVAL from read as the end of the file. That would hide real errors, since read uses EINVAL for other reasons too, while cutting the request avoids the refusal in the first place.

With a 64-bit off_t, callers see one difference: some calls that end in Failed today become Read with an empty vector. The header already says that a caller needing all the bytes compares the size, and the legacy boot data reader continues its conditions after the comparison with Read, so it probably does just that. The reader in the camera API tests only the result in that condition, and it still has to be checked that it looks at the number of bytes afterwards. Its other call, with offset 0 and size 0 to find out whether a file opens, behaves as before.

Ordinary ranges do not change. For offset 98 and size 4 in a file of 100 bytes, the seek succeeds, size is far below kMaxOffset - offset, the buffer has 4 bytes, and it is cut to the 2 that arrive. A directory read at offset 0 with size 4 must also remain Failed, which an existing test expects. There the seek to 0 is no obstacle and the read is what fails, so the new handling of seek errors does not touch it.

A test should pin down a small file with size 4 at the largest off_t, at one below it and at one above it, and expect Read with no bytes each time. A start a few bytes below the largest off_t with a larger size covers the cut. A range crossing the real end should still give the bytes before it, and a FIFO with a writer attached should still give Failed at offset 0. The file system limit depends on where the temporary directory lives, so that case can only expect the empty Read, without assuming which branch produces it.

@@ -4,7 +4,8 @@
  * splits such a read into lines, and ReadFileRange reads a slice from an offset. All three share
  * FillFrom, which retries reads interrupted by a signal and stops at end of file. Each clears its
  * output first, so only a Read result leaves bytes or lines behind, and each holds its file in a
- * UniqueFD for the length of one call.
+ * UniqueFD for the length of one call. A range that starts past the end of its file is an empty
+ * Read however large the offset is; Failed is kept for files that cannot be positioned or read.
  */
 #include "foundation/BoundedFileRead.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "foundation/UniqueFD.h"
@@ -24,6 +26,10 @@
 // The first buffer for a file that states no size (not regular, so stated stays 0) or only a small
 // one; from here the buffer doubles as bytes keep arriving.
 constexpr size_t kFirstChunk = 64 * 1024;
+
+// The largest position lseek can be given, and so also the largest size of a file: its last byte
+// lies before this position. Taken from off_t itself, which has only 32 bits in some builds.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
 
 // Reads into out[got, size) until it is full or the file ends; false on a read error.
 bool FillFrom(int fd, uint8_t* out, size_t size, size_t& got) {
@@ -44,6 +50,30 @@
         got += static_cast<size_t>(n);
     }
     return true;
+}
+
+// What seeking to the start of a range found.
+enum class RangeStart {
+    Reached,  // the descriptor stands at the offset, which may still lie after the end
+    PastEnd,  // the offset is larger than any position the file can have
+    Failed,   // the file cannot be positioned, as with a pipe
+};
+
+// Moves fd to offset, telling an offset that is merely too large from a real failure.
+RangeStart SeekToStart(int fd, uint64_t offset) {
+    // Compared before the cast, which could turn a large offset into a small one.
+    if (offset >= kMaxOffset) {
+        return RangeStart::PastEnd;
+    }
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0) {
+        return RangeStart::Reached;
+    }
+    // The offset is not negative and SEEK_SET is valid, so these mean that it lies beyond the
+    // largest file the file system allows, or beyond the end of a block device.
+    if (errno == EINVAL || errno == EOVERFLOW) {
+        return RangeStart::PastEnd;
+    }
+    return RangeStart::Failed;
 }
 
 }  // namespace
@@ -139,19 +169,24 @@
     if (!file) {
         return BoundedRead::NotOpened;
     }
-    // An offset beyond what off_t can hold lies past the end of any file, so the answer is an
-    // empty Read, the same as a range starting after the end.
-    if (offset > static_cast<uint64_t>(INT64_MAX)) {
-        return BoundedRead::Read;  // past the end of any file
+    // An offset too large for off_t or for the file system lies past the end of the file, so the
+    // answer is an empty Read, the same as a range starting shortly after the end.
+    switch (SeekToStart(file.get(), offset)) {
+        case RangeStart::Reached:
+            break;
+        case RangeStart::PastEnd:
+            return BoundedRead::Read;
+        case RangeStart::Failed:
+            return BoundedRead::Failed;
     }
-    if (::lseek(file.get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
-        return BoundedRead::Failed;
-    }
-    // The buffer takes all of size up front and is cut to what arrived, so a range crossing the
-    // end of file yields only the bytes before it.
-    bytes.resize(size);
+    // A read whose end would pass kMaxOffset can be refused as a whole, even when the file ends
+    // long before. No byte lies there, so the range is cut to end at kMaxOffset.
+    const size_t readable = static_cast<size_t>(std::min<uint64_t>(size, kMaxOffset - offset));
+    // The buffer takes all of readable up front and is cut to what arrived, so a range crossing
+    // the end of file yields only the bytes before it.
+    bytes.resize(readable);
     size_t got = 0;
-    if (!FillFrom(file.get(), bytes.data(), size, got)) {
+    if (!FillFrom(file.get(), bytes.data(), readable, got)) {
         bytes.clear();
         return BoundedRead::Failed;
     }
